When ORVANE_TRACE names a file and writing to it fails later, for example because the disk fills up, trace lines vanish without a word. The user is told when the file is refused at the start, but not when it stops taking lines. The finished trace then reads as if it were complete, which misleads whoever uses it to find a fault. Please have the program say once on standard error that the trace file is missing lines, and why. If writing works again, the file itself should show where lines are missing and how many. Standard error tracing and the existing refusal message stay as they are.

WriteTo calls WriteConsoleW or WriteFile and ignores what they return. It fills in written, but nobody reads that variable, and the function returns void, so its caller cannot learn that a line went nowhere. WriteToDefaultTraceSink calls WriteTo with Target() and is done. OpenTarget, by contrast, takes care to explain on standard error why a file is refused. The user therefore hears about a bad name, but not about a good file that later stops accepting data.

The silence matters because of what a trace is for. Someone who reads the file looks for the last thing that happened before a fault, or for an operation that never finished. If forty lines are missing in the middle, the lines around the gap look adjacent and suggest a sequence that never took place. A message on standard error helps whoever watches the program, but the file is often read later and elsewhere, so the gap has to be marked in the file as well.

First, WriteTo has to report its outcome. I let it return the system error code, with ERROR_SUCCESS for a finished write. A bool would force the caller to call GetLastError after the encoded string has been destroyed, and that is too fragile. A target without a usable handle also counts as success, because there is nothing to lose there. If WriteFile succeeds but takes fewer bytes than it was given, I return ERROR_WRITE_FAULT, since the line is then not whole either.

The counting belongs only to a file that ORVANE_TRACE names. When standard error itself fails, there is no other place to tell the user, and a closed pipe probably does not come back. So TraceTarget gets a file flag that OpenTarget sets for an accepted file, and WriteToDefaultTraceSink chooses WriteToFile or plain WriteTo by that flag. The two other results of OpenTarget leave the flag false through its default initializer.

I considered storing the file's name in TraceTarget so that the new message could repeat it. A std::wstring member would give the static target in Target() a destructor that does real work, and a line traced late during shutdown could then read a destroyed object. A pointer from _wgetenv is no better, because a later change of the environment may invalidate it. The message starts with ORVANE_TRACE, and that variable already tells the user which file is meant. The counter and the flag in WriteToFile are atomics with constant initial values, so they raise no such problem.

Another option is to give up on the file after the first failure. That is simpler, but a full disk is often a passing condition, and the lines after it are as useful as those before it. I keep trying every line. A failed line raises the count, and the next line that gets through carries the count in front of it. The note and the line go out in one WriteFile call, which keeps the present rule that threads do not mix within a line.

Take a file that accepts "open\r\n", then refuses "read\r\n" and "retry\r\n", then accepts "close\r\n". Today the file holds "open" directly followed by "close", and standard error stays empty. With the change, the refusal of "read" sends one message to standard error, which begins "ORVANE_TRACE: the trace file is missing lines: " and ends with the system's reason. The refusal of "retry" only raises the count to 2. The write of "close" then starts with a line break and "ORVANE_TRACE: trace lines missing here: 2", followed by the line itself.

The line break in front of the note is deliberate. A write that fails halfway can leave the beginning of a line in the file, and without the break the note would be glued to it. The price is an empty line when nothing was left behind, which is harmless. If the write that carries the note fails too, the old count goes back together with one more for the current line, so the total stays right.

With several threads, exchange hands the pending count to exactly one writer, so two threads cannot both announce the same lines. One thread may hold the count while another gets its line through, and then the note may land slightly later than the true gap. I accept that, because a lock around every write would make threads wait for each other on a slow disk. The message to the user appears once per process, since a disk that fails on and off would otherwise flood standard error. If the process ends while the file still refuses lines, that message is the only sign.

OpenTarget already composes a sentence with a reason and avoids a doubled full stop, and the new message needs the same treatment. I move that into TellUser and let OpenTarget call it, which leaves the refusal text character for character as it is. The new code also asks for error codes and calls more system functions. The caller in the trace code saves errno and the system's last error through ErrnoKeeper and puts the system error back, so the traced code should not notice; I expect no further work there.

A test should pin down the whole sequence: one accepted line, two refused lines and another accepted line, with the count 2 in the file and a single message on standard error. A second case should check that a file without failures receives exactly the bytes of its lines, since the gap text is empty then. The refusal message for a name that is not a file deserves a comparison of its full text. Provoking a write failure probably needs a small volume or a byte range locked through a second handle, so that case may have to be run by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,7 @@
 struct TraceTarget {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+    bool file = false;  // a file ORVANE_TRACE names: lines it does not take are counted
 };
 
 bool IsConsole(HANDLE handle) {
@@ -35,19 +37,52 @@
 }
 
 // Writes `text` whole: UTF-16 to a console, else one write of UTF-8 (so that threads do not mix
-// within a line).
-void WriteTo(const TraceTarget& target, const std::wstring& text) {
+// within a line). Returns the system's error code, ERROR_SUCCESS also when there is no target.
+DWORD WriteTo(const TraceTarget& target, const std::wstring& text) {
     if (target.handle == INVALID_HANDLE_VALUE || target.handle == nullptr) {
-        return;
+        return ERROR_SUCCESS;
     }
     DWORD written = 0;
     if (target.console) {
-        ::WriteConsoleW(target.handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                        nullptr);
+        const BOOL done = ::WriteConsoleW(target.handle, text.data(),
+                                          static_cast<DWORD>(text.size()), &written, nullptr);
+        return done ? ERROR_SUCCESS : ::GetLastError();
+    }
+    const std::string bytes = EncodeUtf8(text);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (!::WriteFile(target.handle, bytes.data(), size, &written, nullptr)) {
+        return ::GetLastError();
+    }
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Tells the user on standard error what becomes of the trace lines, and why, in one sentence.
+void TellUser(const std::wstring& what, const std::wstring& why) {
+    const HANDLE standardError = ::GetStdHandle(STD_ERROR_HANDLE);
+    const wchar_t* stop = !why.empty() && why.back() == L'.' ? L"" : L".";
+    WriteTo({standardError, IsConsole(standardError)},
+            L"ORVANE_TRACE: " + what + L": " + why + stop + L"\r\n");
+}
+
+// Writes a line to the trace file. A line that fails (a full disk, say) is counted, and the next
+// one that gets through carries the count, so that the gap shows in the file. The user hears of
+// the first failure only: a disk that fails on and off must not flood standard error.
+void WriteToFile(const TraceTarget& target, const std::wstring& text) {
+    static std::atomic<std::uint32_t> missing{0};
+    static std::atomic<bool> told{false};
+    const std::uint32_t before = missing.exchange(0);
+    // The break comes first because a failed write may have left part of a line behind.
+    const std::wstring gap = before == 0 ? L""
+                                         : L"\r\nORVANE_TRACE: trace lines missing here: " +
+                                               std::to_wstring(before) + L"\r\n";
+    const DWORD error = WriteTo(target, gap + text);
+    if (error == ERROR_SUCCESS) {
         return;
     }
-    const std::string bytes = EncodeUtf8(text);
-    ::WriteFile(target.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    missing += before + 1;
+    if (!told.exchange(true)) {
+        TellUser(L"the trace file is missing lines", GetErrorTextForUser(error));
+    }
 }
 
 TraceTarget OpenTarget() {
@@ -63,7 +98,7 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD openError = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE && IsTraceFile(file)) {
-        return {file, false};
+        return {file, false, true};
     }
     const std::wstring why = file != INVALID_HANDLE_VALUE
                                  ? L"it is not a file (ORVANE_TRACE=1 writes to standard error)"
@@ -71,10 +106,7 @@
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
     }
-    const wchar_t* stop = !why.empty() && why.back() == L'.' ? L"" : L".";
-    WriteTo({standardError, IsConsole(standardError)},
-            L"ORVANE_TRACE: trace lines are not written to " + EscapeTraceLine(setting) + L": " +
-                why + stop + L"\r\n");
+    TellUser(L"trace lines are not written to " + EscapeTraceLine(setting), why);
     return {};
 }
 
@@ -90,7 +122,12 @@
     // outside text (port names): no control reaches a console.
     const std::wstring text = EscapeTraceLine(line);
     ::OutputDebugStringW(text.c_str());
-    WriteTo(Target(), text);
+    const TraceTarget& target = Target();
+    if (target.file) {
+        WriteToFile(target, text);
+    } else {
+        WriteTo(target, text);
+    }
 }
 
 std::uint32_t SystemErrorCode() { return ::GetLastError(); }
